Several checks in the GPU state and matrix stack tests pass even when the builtin under test does nothing or does the wrong thing. Blend mode 0 and depth writing are set to what a reset already holds. The out-of-range filter stage is read while stage 0 also answers 0. A refused anisotropy of 17 cannot be told from one limited to 16. The refused 51st push could still raise the count, the order of stacked matrices is checked only against the identity, and turning lighting off is not read back. Make these cases able to fail, keeping the existing checks.

The weakness is the same in every case here: the expected value is also what a broken builtin would leave behind. A check of that kind documents the behaviour, but it does not guard it. I want to change the starting point of each case, so that the right answer can only come from the right behaviour, and leave the builtins themselves alone.

The blend mode loop begins with mode 0, whose row expects 5 in state 6, 6 in state 7 and 5 in state 34. `RenderStateManager::Reset` fills exactly those values from its defaults. If `gpu_set_blendmode` ignored the argument 0, or raised an error, the first row would still pass, because the result of the call is dropped as well. With the new lines the three states hold 10 before each call, and no row expects 10. A setter that does nothing then leaves 10 where 5 is expected, and the row fails.

I considered reordering the table so that mode 0 follows a mode with other factors. That works for one row, but the table then depends on its order: mode 7 stores the same pair as mode 0, so whichever of the two came directly after the other would prove nothing. Seeding the states inside the loop makes each row stand by itself. I seed only states 6, 7 and 34, because those are the ones the rows compare with their own factors. State 33 keeps its present check and its present starting value.

Depth writing has the same problem in its simplest form. State 4 is 1 after a reset, and the test sets it to true and reads 1. Turning it off first gives two transitions: the getter must answer 0 and state 4 must hold 0, and then the existing call has to bring the 1 back. Under the present lines a setter with an empty body passes. Under the new ones it fails at the first read, where the getter still gives 1.

The filter getter is asked about stage 8, which is out of range, and must answer 0. At that moment filtering is off on the neighbouring stages, and the comment that follows says stage 0 was turned off too. A getter that wrapped 8 to stage 0 would read that stage's 0 and look correct. So I ask again with filtering on. Stages 0 and 7 must both answer 1 while stage 8 still answers 0, which rules out wrapping to the first stage and also stopping at the last one.

That second question has to clean up after itself. The next part of the test watches stage 0 for a stray true, and this only works while stage 0 is off. I therefore turn filtering off again before going on. It also clears the filter that was set on stage 3, but that value has already been checked by then.

The anisotropy case says that a value above 16 is refused and that the state keeps its old value. The old value, however, is the default, and the default is 16. If the builtin printed its message and then limited 17 to 16, the saved value and the final value would both be 16. Setting 4 first separates the two outcomes: a refusal leaves 4, and limiting gives 16. I also check that the saved value really is 4, since otherwise a setter that ignored 4 would quietly bring the old situation back.

The stack test has a subtler gap. After 50 pushes, the 51st is refused with its message, and then the present loop runs 51 pops before it looks at the top. Suppose the refused push had raised the count to 51 before reporting the error. The 51 pops would remove all of them, and the top would be the identity just as expected. The comment promises that 50 pops empty the stack, but nothing looks at the stack after the 50th.

I split the pops so that the count is visible. After 49 pops the stack must not be empty, and after one more it must be. With a count wrongly raised to 51, one entry would remain after the 50th pop, and `matrix_stack_is_empty` would answer 0 where 1 is expected. A 51st pop then still has to succeed and leave the identity on top, so the original check survives. Only the 49 pops need a unit written by hand; the last two can go through `CallBuiltin`, because the matrix stack lives on between calls.

The comment on the last push says that a pushed matrix applies before the previous top, yet the previous top there is the identity, and multiplying by the identity gives the same result in both orders. A scale of 2 pushed onto the translation (1, 2, 3) makes the order matter. When the scale applies first, the diagonal becomes 2 and the translation stays 1, 2, 3. In the other order the translation would be scaled as well and read 2, 4, 6. I take the expected order from that comment and from the row-vector convention described in `Matrix44.h`. Popping once afterwards must give back the plain translation, which also shows that the entry below was not overwritten.

The lighting test ends by passing false to `draw_set_lighting` and never looks at the outcome. Since the lines just before have put state 21 at 1, this call is already a good test of switching off and only lacks its reads. I add the getter and the state, both expected to be 0.

What has to be pinned down is that the starting values are different from the expected ones, and the new comments say why at each place, so that nobody later removes a seemingly redundant call. The sharper cases rely only on behaviour that the tests already describe, so they should hold for the program as it is. The one I would look at first if it failed is the scale on the translation, because its order rests on a comment and not on an earlier check.

@@ -76,7 +76,11 @@
     // for it.
     const int table[][3] = {{0, 5, 6}, {1, 5, 2}, {2, 5, 4}, {3, 1, 4}, {7, 5, 6}};
     for (const auto& t : table) {
-        CallBuiltin("gpu_set_blendmode", std::to_string(t[0]));
+        // A reset already holds mode 0's factors, so that row would pass without the setter doing
+        // anything. The three states are first given a factor that no row uses, and what is read
+        // below can then only have been written by this call.
+        for (uint32_t id : {6u, 7u, 34u}) g_States.SetRenderState(id, 10);
+        EXPECT_TRUE(CallBuiltin("gpu_set_blendmode", std::to_string(t[0])).ok) << t[0];
         EXPECT_EQ(g_States.GetRenderState(6), uint32_t(t[1])) << t[0];
         EXPECT_EQ(g_States.GetRenderState(7), uint32_t(t[2])) << t[0];
         EXPECT_EQ(g_States.GetRenderState(34), uint32_t(t[1])) << t[0];
@@ -119,6 +123,14 @@
     EXPECT_DOUBLE_EQ(Number("gpu_get_texfilter_ext", "3"), 1);
     EXPECT_DOUBLE_EQ(Number("gpu_get_texfilter_ext", "2"), 0);
     EXPECT_DOUBLE_EQ(Number("gpu_get_texfilter_ext", "8"), 0);
+    // With filtering off, stage 0 answers 0 as well, so stage 8 is asked again with filtering on:
+    // an index wrapped to stage 0 or held at stage 7 would now answer 1. Filtering is turned off
+    // again for the check that follows.
+    CallBuiltin("gpu_set_texfilter", "true");
+    EXPECT_DOUBLE_EQ(Number("gpu_get_texfilter_ext", "0"), 1);
+    EXPECT_DOUBLE_EQ(Number("gpu_get_texfilter_ext", "7"), 1);
+    EXPECT_DOUBLE_EQ(Number("gpu_get_texfilter_ext", "8"), 0);
+    CallBuiltin("gpu_set_texfilter", "false");
     // Stage 0 is watched because an index of 8 wrapped to the eight stages would land there. Its
     // filter was turned off above, so a stray true would change it.
     const uint32_t before = g_States.GetSamplerState(0, 0);
@@ -131,13 +143,22 @@
     EXPECT_DOUBLE_EQ(Number("gpu_get_tex_mip_bias_ext", "9"), -1);
     // A value above 16 is not an error: the call succeeds, a message is printed and the state
     // keeps its old value. That is why the test looks at `printed` and not at `error`.
+    // The state starts at 16, which is also what 17 limited to the range would give. It is moved
+    // to 4 first, so that only a refused 17 leaves the value saved here.
+    CallBuiltin("gpu_set_tex_max_aniso", "4");
     const uint32_t aniso = g_States.GetSamplerState(0, 8);
+    EXPECT_EQ(aniso, 4u);
     const kntest::BuiltinResult r = CallBuiltin("gpu_set_tex_max_aniso", "17");
     EXPECT_TRUE(r.ok);
     EXPECT_NE(r.printed.find("gpu_set_tex_max_aniso() - value must be between 1 and 16"), std::string::npos);
     EXPECT_EQ(g_States.GetSamplerState(0, 8), aniso);
     CallBuiltin("gpu_set_depth", "-42.5");
     EXPECT_DOUBLE_EQ(Number("gpu_get_depth"), -42.5);
+    // Depth writing is on after a reset, so it is turned off first: reading 1 alone would not show
+    // that the setter did anything.
+    CallBuiltin("gpu_set_zwriteenable", "false");
+    EXPECT_DOUBLE_EQ(Number("gpu_get_zwriteenable"), 0);
+    EXPECT_EQ(g_States.GetRenderState(4), 0u);
     CallBuiltin("gpu_set_zwriteenable", "true");
     EXPECT_DOUBLE_EQ(Number("gpu_get_zwriteenable"), 1);
     CallBuiltin("gpu_set_alphatestref", "200");
@@ -364,13 +385,20 @@
     // This is the 51st push and runs as a unit of its own, so it also relies on the matrix stack
     // surviving from one run to the next.
     EXPECT_EQ(CallBuiltin("matrix_stack_push").error, "matrix_stack_push() - stack is full");
-    // 50 pops empty it again; a 51st keeps it empty with the identity on top.
+    // Exactly 50 pops empty it again. Had the refused push raised the count, one entry would be
+    // left after the 50th, so the stack is asked both after 49 pops and after 50.
     src = ".code main\n";
-    for (int i = 0; i < 51; ++i) src += "    .call matrix_stack_pop\n    popz.v\n";
-    src += "    .call matrix_stack_top\n    ret.v\n.end\n";
+    for (int i = 0; i < 49; ++i) src += "    .call matrix_stack_pop\n    popz.v\n";
+    src += "    .call matrix_stack_is_empty\n    ret.v\n.end\n";
     r = RunAsmUnit(src);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.text, "[ 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1 ]");
+    EXPECT_DOUBLE_EQ(r.real, 0);
+    EXPECT_TRUE(CallBuiltin("matrix_stack_pop").ok);
+    EXPECT_DOUBLE_EQ(Number("matrix_stack_is_empty"), 1);
+    // A 51st pop keeps it empty with the identity on top.
+    EXPECT_TRUE(CallBuiltin("matrix_stack_pop").ok);
+    EXPECT_DOUBLE_EQ(Number("matrix_stack_is_empty"), 1);
+    EXPECT_EQ(Text("matrix_stack_top"), "[ 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1 ]");
     // A push with a bad matrix leaves the count as it was.
     EXPECT_FALSE(CallBuiltin("matrix_stack_push", "3").ok);
     // The stack was emptied by the pops above, so a count raised before the argument check would
@@ -380,6 +408,14 @@
     EXPECT_EQ(Nested("matrix_stack_push", "matrix_build", "1 2 3 0 0 0 1 1 1", "", 0), "undefined");
     // The previous top was the identity, so the new top is exactly the matrix that was pushed,
     // with 1, 2, 3 as its translation.
+    EXPECT_EQ(Text("matrix_stack_top"), "[ 1,0,0,0,0,1,0,0,0,0,1,0,1,2,3,1 ]");
+    // The identity gives the same product in either order, so a scale is pushed on the translation
+    // to show which one applies first. The scale does, and 1, 2, 3 stay as they are; the other
+    // order would double them to 2, 4, 6.
+    EXPECT_EQ(Nested("matrix_stack_push", "matrix_build", "0 0 0 0 0 0 2 2 2", "", 0), "undefined");
+    EXPECT_EQ(Text("matrix_stack_top"), "[ 2,0,0,0,0,2,0,0,0,0,2,0,1,2,3,1 ]");
+    // The product went into an entry of its own: a pop brings back the translation.
+    EXPECT_TRUE(CallBuiltin("matrix_stack_pop").ok);
     EXPECT_EQ(Text("matrix_stack_top"), "[ 1,0,0,0,0,1,0,0,0,0,1,0,1,2,3,1 ]");
 }
 
@@ -398,7 +434,10 @@
     CallBuiltin("draw_set_lighting", "true");
     EXPECT_DOUBLE_EQ(Number("draw_get_lighting"), 1);
     EXPECT_EQ(g_States.GetRenderState(21), 1u);
+    // Lighting is on at this point, so the 0 read back can only come from this call.
     CallBuiltin("draw_set_lighting", "false");
+    EXPECT_DOUBLE_EQ(Number("draw_get_lighting"), 0);
+    EXPECT_EQ(g_States.GetRenderState(21), 0u);
 }
 
 }  // namespace
